The cell kind cases in CellKindsTest repeat themselves. Every refused text restates its column's field and title, and whether a text should be refused or stored depends on whether that title is a null pointer. This makes it hard to see at a glance what one column refuses and what it stores. The query that reads a tst_kinds row back is also written out separately in several places. State each column's field and title once, with its refused and accepted texts side by side, and keep the read-back in one place. The same texts must be tried in the same order, with the same checks.

The case table is flat: each entry holds a field, a text and a refusedTitle. DAY alone has four refused entries, and all four spell out 사용일자 again. RATE has seven refused entries that all spell out 할증율. The title belongs to the column and not to the text, so a change to one title has to be made in as many entries as that column has refused texts.

The second weakness is the double role of refusedTitle. It is the expected wording of the refusal, and as nullptr it also means that the text must be stored exactly. The branch tests the pointer, so the reader has to learn from a trailing comment that a missing title means success. An explicit split between refused and accepted texts says this directly.

The third repetition is the read-back. The stored() helper builds a SELECT on tst_kinds for an ID, the accepting branch builds its own for one field of row 1, and the empty-cell test writes a third with two COALESCE calls. The three differ only in the selected expression and the ID, so one helper taking those two values covers them.

I group the table by column. A local Column struct holds field, title, refused and accepted, the last two as QStringList. The table shrinks to seven entries, one for each column under test, and the remark about the full-width digit moves to a comment above the QTY entry. The title stays a literal in this table. I could read it from the grid's column declaration instead, but an expectation taken from the object under test is weaker than one written down, and once per column is no burden.

The steps around the expectation are the same for both outcomes: F3, the edits, the save and finally F8. Two separate helpers for refusing and storing would have to share those steps through further helpers. A nested loop over a flag would push the whole body one level deeper. I therefore turn the loop body into a local lambda, check, which takes the column, the text and a bool named refused. Two short loops then call it, first for the refused texts of a column and then for its accepted ones.

The order of the cases matters, because an accepted text really is stored in row 1 and the later cases start from that state. In the flat table each column already lists its refused texts before its accepted ones, and the columns follow one another as DAY, TM, QTY, FLAG, GRADE, PARENT_NO and RATE. Running refused before accepted within each column, in that column order, gives exactly the present sequence of 34 texts, 26 refused and 8 accepted.

Take DAY with 20260230. At present the entry carries 사용일자, so the pointer is not null and the expected prompt is 사용일자을(를) 정확히 입력하십시오. With the grouped table the text sits in the refused list of DAY, check receives true, and the expected prompt is c.title followed by the same literal, which is the same string. The checks on the stored rows, IsModified and the current row follow unchanged.

Take RATE with -2.25. At present its title is nullptr, so the other branch runs and compares the text with the result of SELECT RATE FROM tst_kinds WHERE ID = '1'. With the new form -2.25 is in the accepted list, check receives false, and storedIn with ID 1 and the expression RATE builds that very statement. The expected value is still the typed text itself.

The strings become QString literals, so the conversions through fromLatin1 and fromUtf8 go away. The full-width digit needs some care here, because it is not ASCII. As a UTF-16 literal it denotes the same character that fromUtf8 produces today, and the Korean titles go through the same change. The backslash in the TM text keeps its escape. The trace message still reads as field, equals sign and text, so a failing case is named as it is now.

For the read-back, storedIn takes the ID as text and puts it between quotes, since the present statements all compare ID with a quoted value. It takes an SQL expression rather than a field name, because stored() needs the joined fields and the empty-cell test needs its COALESCE concatenation. The inputs are constants of the test itself, so building the statement by concatenation is as adequate as it is today. The comment in stored() that describes the SELECT being assembled there has to change, because that function then only supplies the joined fields.

I leave the repeated check for an empty list of error prompts as it is. It is a single line in each of the two places, and an expectation inside a helper would report the helper's line on failure instead of the test's. The literal wording of the refusal also stays in the test. The program has a shared constant, EnterCorrectlyText, for that wording, but using it would let a change of the message pass unnoticed.

No new case is needed, since this only reorganises what is already checked. What has to hold is that no text is lost or switches sides in the regrouping. I verify that by comparing the lists column by column: four refused and one accepted for DAY and for TM, five and one for QTY, two and one each for FLAG, GRADE and PARENT_NO, and seven and two for RATE. The empty-cell test keeps expecting an empty string from the same concatenation over row 1.

@@ -113,14 +113,18 @@
         screen.reset();
         DbTest::TearDown();
     }
+    // An SQL expression over the columns of the stored row with that ID.
+    QString storedIn(const QString &id, const QString &expr)
+    {
+        return scalar(u"SELECT "_s + expr + u" FROM tst_kinds WHERE ID = '"_s + id + u"'"_s);
+    }
     // Both rows as stored, field by field.
     QString stored()
     {
-        // Builds "SELECT ID || '|' || DAY ... FROM tst_kinds WHERE ID = " and appends each quoted
-        // ID; at setup, row 1 reads 1|20260101|0700|2|Y|A|9900000001|0, and the two rows are
-        // joined by '/'.
-        const QString row = u"SELECT "_s + KindFields.join(u" || '|' || "_s) + u" FROM tst_kinds WHERE ID = "_s;
-        return scalar(row + u"'1'"_s) + u'/' + scalar(row + u"'2'"_s);
+        // Reads each row as ID || '|' || DAY ...; at setup, row 1 reads
+        // 1|20260101|0700|2|Y|A|9900000001|0, and the two rows are joined by '/'.
+        const QString fields = KindFields.join(u" || '|' || "_s);
+        return storedIn(u"1"_s, fields) + u'/' + storedIn(u"2"_s, fields);
     }
     void type(int row, const QString &field, const QString &text)
     {
@@ -144,54 +148,31 @@
 
 TEST_P(CellKindsTest, EachKindRefusesWhatItCannotHoldByTheColumnsTitleAndStoresWhatItCan)
 {
-    struct Case {
-        const char *field;
-        const char *text;
-        const char *refusedTitle; // nullptr: stored exactly
+    struct Column {
+        QString field, title;
+        QStringList refused;  // by the title, nothing stored
+        QStringList accepted; // stored exactly
     };
     // Refused texts include impossible dates and times (February 30, hour 24, minute 60), wrong
     // formats, signs, exponents, separators, overflowing numbers, codes outside their list or
     // lookup, and quote tricks aimed at the lookup query. 20240229 is accepted because 2024 is a
     // leap year.
-    const Case cases[] = {
-        {"DAY", "20260230", "사용일자"},
-        {"DAY", "2026-02-28", "사용일자"},
-        {"DAY", "' ", "사용일자"},
-        {"DAY", "202602", "사용일자"},
-        {"DAY", "20240229", nullptr},
-        {"TM", "%_\\;", "시작시간"},
-        {"TM", "2400", "시작시간"},
-        {"TM", "0960", "시작시간"},
-        {"TM", "9:30", "시작시간"},
-        {"TM", "2359", nullptr},
-        {"QTY", "-9", "인원"},
-        {"QTY", "1e3", "인원"},
-        {"QTY", "1,000", "인원"},
-        {"QTY", "９", "인원"}, // a full-width digit is no digit of the database's
-        {"QTY", "9999999999999999999", "인원"},
-        {"QTY", "120", nullptr},
-        {"FLAG", "y", "사용여부"},
-        {"FLAG", "-9", "사용여부"},
-        {"FLAG", "N", nullptr},
-        {"GRADE", "C", "등급"},
-        {"GRADE", "' OR '1'='1", "등급"},
-        {"GRADE", "B", nullptr},
-        {"PARENT_NO", "-999999999", "예약번호"},
-        {"PARENT_NO", "9900000003", "예약번호"},
-        {"PARENT_NO", "9900000002", nullptr},
-        {"RATE", "12a", "할증율"},
-        {"RATE", "1e3", "할증율"},
-        {"RATE", "1.2.3", "할증율"},
-        {"RATE", ".5", "할증율"},
-        {"RATE", "1,5", "할증율"},
-        {"RATE", "-", "할증율"},
-        {"RATE", "1234567890123456.789", "할증율"},
-        {"RATE", "-2.25", nullptr},
-        {"RATE", "21124.5", nullptr},
+    const Column columns[] = {
+        {u"DAY"_s, u"사용일자"_s, {u"20260230"_s, u"2026-02-28"_s, u"' "_s, u"202602"_s}, {u"20240229"_s}},
+        {u"TM"_s, u"시작시간"_s, {u"%_\\;"_s, u"2400"_s, u"0960"_s, u"9:30"_s}, {u"2359"_s}},
+        // A full-width digit is no digit of the database's.
+        {u"QTY"_s, u"인원"_s, {u"-9"_s, u"1e3"_s, u"1,000"_s, u"９"_s, u"9999999999999999999"_s}, {u"120"_s}},
+        {u"FLAG"_s, u"사용여부"_s, {u"y"_s, u"-9"_s}, {u"N"_s}},
+        {u"GRADE"_s, u"등급"_s, {u"C"_s, u"' OR '1'='1"_s}, {u"B"_s}},
+        {u"PARENT_NO"_s, u"예약번호"_s, {u"-999999999"_s, u"9900000003"_s}, {u"9900000002"_s}},
+        {u"RATE"_s,
+         u"할증율"_s,
+         {u"12a"_s, u"1e3"_s, u"1.2.3"_s, u".5"_s, u"1,5"_s, u"-"_s, u"1234567890123456.789"_s},
+         {u"-2.25"_s, u"21124.5"_s}},
     };
-    for (const Case &c : cases) {
-        const QString field = QString::fromLatin1(c.field), text = QString::fromUtf8(c.text);
-        SCOPED_TRACE(c.field + std::string(" = ") + c.text);
+    const auto check = [this](const Column &c, const QString &text, bool refused) {
+        const QString &field = c.field;
+        SCOPED_TRACE(field.toStdString() + " = " + text.toStdString());
         press(screen.get(), Qt::Key_F3);
         const QString before = stored();
         // A good change on the other row goes nowhere while this one is refused.
@@ -207,9 +188,8 @@
         save();
         // A refusal stores neither row, not even row 2's valid QTY, and keeps the edits pending
         // with the bad cell current.
-        if (c.refusedTitle) {
-            EXPECT_EQ(prompter.texts(),
-                      QStringList{QString::fromUtf8(c.refusedTitle) + u"을(를) 정확히 입력하십시오."_s});
+        if (refused) {
+            EXPECT_EQ(prompter.texts(), QStringList{c.title + u"을(를) 정확히 입력하십시오."_s});
             EXPECT_EQ(stored(), before) << "no row changes";
             EXPECT_TRUE(screen->IsModified) << "the changes stay pending";
             EXPECT_EQ(screen->rgrGrid->currentRow(), 0) << "the refused cell is shown";
@@ -218,12 +198,18 @@
             EXPECT_TRUE(prompter.texts(u"error"_s).isEmpty()) << prompter.last().toStdString();
             // Accepted text is stored exactly as typed: -2.25 stays -2.25 and 2359 stays 2359,
             // with nothing reformatted.
-            EXPECT_EQ(scalar(u"SELECT "_s + field + u" FROM tst_kinds WHERE ID = '1'"_s), text);
+            EXPECT_EQ(storedIn(u"1"_s, field), text);
         }
         // The answers are reset to a single yes for the question F8 may ask, so answers left over
         // from the save do not reach the next case.
         prompter.answers = {true};
         press(screen.get(), Qt::Key_F8); // 취소 drops what is left pending
+    };
+    for (const Column &c : columns) {
+        for (const QString &text : c.refused)
+            check(c, text, true);
+        for (const QString &text : c.accepted)
+            check(c, text, false);
     }
 }
 
@@ -237,8 +223,7 @@
     screen->rgrGrid->setCurrentRow(1);
     save();
     EXPECT_TRUE(prompter.texts(u"error"_s).isEmpty()) << prompter.last().toStdString();
-    EXPECT_EQ(scalar(u"SELECT COALESCE(DAY, '') || COALESCE(PARENT_NO, '') FROM tst_kinds WHERE ID = '1'"_s),
-              QString());
+    EXPECT_EQ(storedIn(u"1"_s, u"COALESCE(DAY, '') || COALESCE(PARENT_NO, '')"_s), QString());
 }
 
 // Instantiates the CellKindsTest tests for each engine parameter.
